The directory search tests cover what is sent and how the answer's body is gathered, but nothing in them checks when a finished fetch counts as a result page. Pin that decision down: a page requires both a transfer that ended well and a 2xx status. Error pages, unresolved redirects, interrupted transfers and fetches without an answer must count as failures, so that none is taken for search results.

The opening comment of this test file says what it covers: escaping, the address, gathering the answer in an HTTP_BODY, the genre and bitrate tables and the host check. The step after gathering is missing. DIRECTORY_RESULT in directory_query.h has Succeeded(), which decides whether a page came, and it needs no network either. It is true when nCode is 0 and nHttpStatus is at least 200 and below 300. The results view probably relies on this answer before it reads the body, so a wrong verdict would let an error page pass for an empty or odd list of stations.

The rule joins two independent conditions, and each can be wrong alone. A server that answers 404 still completes the transfer, so nCode is 0 and only the status shows the failure. Conversely, a transfer that times out midway may already have a status of 200, so only nCode shows that the page is incomplete. The same holds when the write callback refuses a piece at the limit: libcurl then ends the transfer with CURLE_WRITE_ERROR, although the status may be 200.

I set the two fields directly and ask Succeeded(), rather than calling QueryDirectory against a server. A server would bring sockets and timing into a file whose checks deliberately need no network, and it would make values such as 199 or 299 awkward to produce. A table of code, status and expected verdict also matches the form that the EscapeQuery test uses. I write the libcurl codes as plain numbers, 28 for a timeout and 23 for a write error, each with a comment, because nCode is an int and this file does not otherwise need libcurl's header.

The cases that matter most are the edges of the range. With nCode 0, the statuses 200 and 299 must give true, while 199 and 300 must give false. Today, if the upper comparison became <= 300, nothing in this file would fail; with the new test, the pair 0 and 300 would yield true where false is expected. Likewise, if the check of nCode were dropped, the pair 28 and 200 would yield true and the test would report it. A 302 covers a redirect that leads nowhere, and 404 and 503 cover error pages from the directory.

A default-constructed DIRECTORY_RESULT has nCode 0 and nHttpStatus 0. The code alone would look like success, so I check that this object is not a page, which protects a fetch that never received an answer. Each failure message should name both the code and the status, because neither identifies a case alone. No program behaviour changes. The opening comment has to mention the verdict as well, since it serves as the summary of what these tests cover.

@@ -2,8 +2,9 @@
  * Checks the steps around a directory search that need no network. On the way out, a genre's query
  * value or a typed keyword is escaped once by EscapeQuery, and BuildQueryUrl then inserts it as it
  * stands. On the way back, the answer's pieces are gathered in an HTTP_BODY by the write callback,
- * which stops the transfer at a limit. The genre and bitrate tables and the host check are pinned
- * down as well.
+ * which stops the transfer at a limit. Whether a page came is then read from libcurl's result code
+ * and the HTTP status together. The genre and bitrate tables and the host check are pinned down as
+ * well.
  */
 #include "views/search/directory_query.h"
 
@@ -103,6 +104,34 @@
         EXPECT_FALSE(IsDirectoryHost(host)) << host;
 }
 
+TEST(DirectoryResult, IsAPageOnlyWhenTheTransferEndedWellWithA2xxAnswer)
+{
+    const struct {
+        int code;
+        long httpStatus;
+        bool succeeded;
+    } cases[] = {
+        {0, 200, true},
+        {0, 299, true},
+        {0, 199, false},
+        {0, 300, false},
+        {0, 302, false},  // a redirect that leads nowhere
+        {0, 404, false},  // an error page arrives whole, yet is no result page
+        {0, 503, false},
+        {28, 200, false},  // timed out after the status had come
+        {23, 200, false},  // the write callback refused a piece
+        {28, 0, false},
+    };
+    for (const auto& c : cases) {
+        DIRECTORY_RESULT result;
+        result.nCode = c.code;
+        result.nHttpStatus = c.httpStatus;
+        EXPECT_EQ(result.Succeeded(), c.succeeded) << "code " << c.code << ", status " << c.httpStatus;
+    }
+    // The code starts at 0, which alone would read as success; without a status it is no page.
+    EXPECT_FALSE(DIRECTORY_RESULT().Succeeded());
+}
+
 TEST(HttpBody, KeepsEveryByteOfEveryPiece)
 {
     HTTP_BODY body;
